The runner tests depend on the shell they are started from. An exported PROMPT reaches the child program and fails the check that expects it unset. If the temporary folder cannot be made, the variables that steer the runner, PATH included, are lost for the tests that follow. Results should not depend on exported prompt or editor settings, and a failed set-up should leave the environment intact.

The fixture's SetUp copies eight variables into saved_, and TearDown unsets all eight and puts the saved ones back. That protects the process environment after a test, but it does nothing for the test itself. Whatever the developer's shell exported is still set when the body runs, and a child program gets the entries of the current environment block, which is built from the Linux environment. CommandThroughTheInterpreter sets COMSPEC and LIRVAX_OTHER and then expects PROMPT to read "(unset)" in the child, so it silently assumes that nobody exports PROMPT.

The order inside SetUp is a second weakness with the same root. ASSERT_TRUE(folder_.Made()) stands before the loop that saves the variables. A fatal assertion returns from SetUp, yet googletest still calls TearDown. At that point saved_ is empty, so TearDown unsets all eight names and restores none of them. One folder that cannot be made then costs the later tests in the same process their PATH and SHELL, and their failures point away from the real cause.

I save the variables as the first step of SetUp, before anything that can fail, and unset each one as soon as it is saved. PATH is the exception: the recording scripts call env by its bare name, so they should keep the search path they have today. The alternative is to have single tests unset PROMPT or PS1 themselves, but then every new check for "(unset)" has to remember to do so, while the fixture already owns this list. SetUp and TearDown each spell the list out, and the two copies have to agree for the restore to be complete, so I give them one shared array. After the machine has started I also call EnvironmentReset, so that a block built earlier cannot carry the removed values into a test.

Take a shell that exports PROMPT as "$P$G". Today ChildVar("PROMPT") in the command test returns "$P$G" and the comparison with "(unset)" fails; with the new SetUp the variable is gone before the body runs, and the result is "(unset)". Now take a PATH of "/usr/bin:/bin" and a folder that cannot be made. Today PATH is unset after TearDown. With the new order saved_ already holds "/usr/bin:/bin" when the assertion fires, and TearDown sets it again. A variable that was not set at the start still gets no entry in saved_, so it stays unset afterwards.

The command test is the right place to pin this down, because running a command gives the child no prompt of its own. I widen its PROMPT check to PS1, PROMPT_COMMAND, VISUAL and EDITOR, with the name in the failure message. In a clean shell these checks also pass without the new SetUp, so they show the problem only where one of the variables is exported. The neighbouring checks on Args() and LIRVAX_OTHER prove that the child really ran, so "(unset)" cannot come from a missing file there.

@@ -51,22 +51,30 @@
 class RunnerTest
     : public test::MachineTest<test::kHostPart | test::kToolkitPart | test::kMessagesPart> {
  protected:
+  // The variables that steer the runner or show up in what a child is given.
+  static constexpr const char* kSteeringVariables[] = {
+      "COMSPEC", "SHELL", "PROMPT", "PATH", "VISUAL", "EDITOR", "PS1", "PROMPT_COMMAND"};
+
   void SetUp() override {
-    MachineTest::SetUp();
-    ASSERT_TRUE(folder_.Made());
-    dir_ = folder_.path();
-    for (const char* name :
-         {"COMSPEC", "SHELL", "PROMPT", "PATH", "VISUAL", "EDITOR", "PS1", "PROMPT_COMMAND"}) {
+    // Saving comes before anything that can fail: TearDown runs even when an assertion ends
+    // SetUp early, and it can restore only what was saved.
+    for (const char* name : kSteeringVariables) {
       const char* v = std::getenv(name);
       // Variables that were not set get no entry, which lets TearDown tell "unset" from "empty".
       if (v) saved_[name] = v;
+      // A test starts without the values that the developer's shell exported. PATH stays,
+      // because the recording scripts need it to find env.
+      if (std::strcmp(name, "PATH") != 0) unsetenv(name);
     }
+    MachineTest::SetUp();
+    // A block built before this point may still hold the values removed above.
+    EnvironmentReset();
+    ASSERT_TRUE(folder_.Made());
+    dir_ = folder_.path();
     notified.clear();
   }
   void TearDown() override {
-    for (const char* name :
-         {"COMSPEC", "SHELL", "PROMPT", "PATH", "VISUAL", "EDITOR", "PS1", "PROMPT_COMMAND"})
-      unsetenv(name);
+    for (const char* name : kSteeringVariables) unsetenv(name);
     // Everything was unset first, so a variable that a test added does not survive. The reset then
     // drops the block built from the test's values, which the next test would otherwise see.
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
@@ -121,7 +129,10 @@
   // left to the interpreter.
   EXPECT_EQ(Args(), "-c|EDIT2 X.LIS|");
   EXPECT_EQ(ChildVar("LIRVAX_OTHER"), "kept");
-  EXPECT_EQ(ChildVar("PROMPT"), "(unset)");
+  // Running a command gives the child no prompt, and the fixture has removed whatever the shell
+  // that started the tests exported under these names.
+  for (const char* name : {"PROMPT", "PS1", "PROMPT_COMMAND", "VISUAL", "EDITOR"})
+    EXPECT_EQ(ChildVar(name), "(unset)") << name;
   EXPECT_EQ(notified, (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {3, 0}}));
   EXPECT_FALSE(HostTerminalSuspended());
   unsetenv("LIRVAX_OTHER");
